Cancelling the Properties dialog should always bring back the events as they were when it opened. Today that depends on a snapshot file. If the file could not be written or read back, the cancelled changes stay in the table and a later save can store them, with no word to the user.

A change that arrives from outside has a similar gap. When it is refused partway, whatever it already did to the events stays in place, and the caller may get an empty error text. A refused change should leave the events untouched and always carry a reason.

There are two ways out of an operation here that promise to leave the event table alone and do not always keep that promise. One is Cancel in the Properties dialog, and the other is a change from outside that returns false. Both go wrong only when something else has already failed, so the user or the bus client gets a wrong table on top of the first problem and is told nothing about it.

For Cancel, the rejected branch of `PropItemClick` calls `RestoreEventsSnapshot()` and then `redoCompletions(savesAtOpening)`. The dialog's events page edits the table in place, so this restore is the only thing that undoes the user's edits. The event store's contract says that when the last snapshot was not written, or is missing or unreadable, the table keeps what it holds. That is sensible for the store, because an old snapshot must not come back, but here it means the edits survive Cancel.

The damage can also reach the disk. When events fired while the dialog was open, `redoCompletions` saves the event file again so that it no longer contains the cancelled edits. With a failed restore, that save writes exactly those edits. Both `SaveEventsSnapshot()` and `RestoreEventsSnapshot()` return void in the main window, so this function has no result to check.

A concrete case: the table holds Backup at 09:00 and Lunch at 12:00, and the program's folder cannot be written when the dialog opens. The user deletes Lunch, moves Backup to 10:00 and presses Cancel. Under the present lines the table still holds one record, Backup at 10:00. With the new lines it holds both records again, at 09:00 and 12:00, and `EventCount` is 2.

The remedy already exists in `applyOutsideChange`. It copies every record and its identity before the change runs, and hands them to `replaceRecords` when the event file cannot be written. A copy in memory does not depend on the disk at all. I move that copying into a small local class, `TableCopy`, and take one in `PropItemClick` as well, so the two operations go back in the same way.

I considered using the copy only when the snapshot failed. The store's `SaveEventsSnapshot` does return a bool, but that covers only the write: a file that is damaged or deleted while the dialog is open would still defeat Cancel, since the restore reports nothing but a record count. Using the copy every time has one path instead of two, and the common path is then the one that gets exercised. The snapshot is still written at opening, because that step also posts a pending edit, and whether the file itself is still needed is a separate question.

Identities matter as much as contents. Events that fire while the dialog is open are noted by record id, and `redoCompletions` does their work again after the restore. `TableCopy` therefore stores the ids next to the records and passes both to `replaceRecords`, which gives each record the identity it had. A recurring event that fired during the dialog still moves to its next occurrence after Cancel.

The cursor needs some care. `replaceRecords` leaves it on the first record, and a restored snapshot should have done the same, since the store also replaces the table's content. So `putBack` does not touch the cursor further, and Cancel keeps that behaviour. `applyOutsideChange` already remembers the cursor's record and calls `locateId` after going back, and that stays in the function. `EventCount` is set from the table right after the restore in `PropItemClick`, since `RestoreEventsSnapshot()`, which probably did that, is no longer called there.

For the outside change, the present code returns false at once when `change` does. If the change had already posted or deleted a record, that part remains in the table. It is not saved at that moment, but any later save includes it. If the change stopped between `append()` and `post()`, the table is left in insert state, and the store posts a pending record when it saves. Whether the present bus operations can stop halfway still has to be checked, but this function is the place that can guarantee the outcome for all of them.

Suppose a change is meant to delete two events, deletes the first and then refuses because the second does not exist. Starting from three records, the present lines return false with two records in the table. The new lines return false with three, the cursor on its former record and the next event planned again. The reason the change gave is passed on as it was.

I do not want to replace the whole table on every refusal, because most refusals probably happen before anything is touched, such as an unknown event. The table emits `recordsChanged` when a record is posted, deleted or moved, so a flag set from that signal tells me whether a restore is needed. The connection is tied to a local `QObject`, which ends it on every way out of the function, and the flag is declared before that object so that it outlives the connection. A pending edit emits no such signal, so I cancel it separately when `isEditing()` is true.

After a restore on refusal, `ScheduleNextEvent()` runs, because a half-made change may have armed the alarm for an event that no longer exists. `EventCount` needs no correction there: it is assigned only after a change that was accepted, so a refusal leaves it at the value that fits the restored table. The chimes do not depend on the events, so I leave `kvxCheckDing()` to the accepted path.

The error text is the remaining gap. A change that returns false with `*error` empty gives the bus client a failure without any explanation. I fill in a general sentence only in that case, in the style of the existing one about the event file. The texts for an open Properties dialog, an open wizard and a failed write stay exactly as they are, since clients may show or compare them.

Tests should pin down both ways out. For Cancel, make the snapshot unwritable, edit and delete events in the dialog, reject it, and expect the opening records with their ids; a second case should let a recurring event fire meanwhile and expect its next occurrence. For the outside change, pass one that deletes a record and returns false, and one that appends without posting. Expect the old records, browse state and a text in `error`, and check that a refusal which gives its own reason keeps it.

@@ -11,6 +11,40 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QObject>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The event table as it was at one moment, held in memory: going back to it
+// needs no file, so it works also when the event file or the snapshot could
+// not be written or read. The records keep their identities, so that what
+// happened to one of them meanwhile can be done again to it.
+class TableCopy {
+public:
+    explicit TableCopy(const EvTable& table)
+    {
+        const std::vector<const EvRecord*> records = table.recordsInStoredOrder();
+        m_ids.reserve(records.size());
+        for (const EvRecord* record : records) {
+            m_records.append(EvRecord(*record));
+            m_ids.push_back(record->id());
+        }
+    }
+
+    // Gives the table its records back, with the cursor on the first one;
+    // an edit in progress is dropped. To be called once: the table takes
+    // the records over.
+    void putBack(EvTable& table) { table.replaceRecords(std::move(m_records), m_ids); }
+
+private:
+    EvRecordList m_records;
+    std::vector<quint64> m_ids; // in the order of m_records
+};
+
+} // namespace
 
 void TkvxForm::setEditorsEnabled(bool enabled)
 {
@@ -42,6 +76,10 @@
     m_completedWhileOpen.clear();
     const int savesAtOpening = m_eventSaves;
     const QString indexAtOpening = Index;
+    // What Cancel goes back to. The snapshot file will not do for that: when
+    // it cannot be written or read back, the table would keep the cancelled
+    // edits, and the next save would put them into the event file.
+    TableCopy atOpening(EvTable);
     EditingContext context{EvTable, *this, EventCount, m_services.sound, m_services.time, m_help, m_files,
                            ScrollBarWidth};
     context.sayTime = [this](int hour, int minute) { SayTime(hour, minute); };
@@ -65,7 +103,8 @@
             SaveClockSettings();
             applyAutostart(autostart, autostartWas, cfgForm.cfgParamSheet->cfgAutostartCheckBox->isChecked());
         } else {
-            RestoreEventsSnapshot();
+            atOpening.putBack(EvTable);
+            EventCount = EvTable.recordCount();
             redoCompletions(savesAtOpening);
             // The sort order is a way of looking at the table, not an edit:
             // it stays as the user left it, also for the next start.
@@ -89,7 +128,9 @@
 
 // The bus changes the table as an accepted Properties dialog would, but
 // never under an open editor: its Cancel would bring back the table of its
-// opening and drop the change unseen.
+// opening and drop the change unseen. A change that is refused, by itself or
+// because the event file cannot be written, leaves the records as they were,
+// and *error says why.
 bool TkvxForm::applyOutsideChange(const TableChange& change, QString* error)
 {
     if (editorHasTable()) {
@@ -97,21 +138,36 @@
                                 : QStringLiteral("the event wizard is open; close it and try again");
         return false;
     }
-    // The table as it was, to go back to when the file cannot be written.
-    EvRecordList before;
-    std::vector<quint64> ids;
-    for (const EvRecord* record : EvTable.recordsInStoredOrder()) {
-        before.append(EvRecord(*record));
-        ids.push_back(record->id());
-    }
+    // The table as it was, to go back to when the change is refused halfway
+    // or the file cannot be written.
+    TableCopy before(EvTable);
     const quint64 cursor = EvTable.currentId();
-    if (!change(EvTable, error))
+    // Most refusals come before anything was done; only a change that got
+    // as far as the records needs them put back. The connection ends with
+    // the watcher.
+    bool recordsTouched = false;
+    QObject watcher;
+    connect(&EvTable, &::EvTable::recordsChanged, &watcher, [&recordsTouched] { recordsTouched = true; });
+    if (!change(EvTable, error)) {
+        // A record begun but not posted would go in with the next save.
+        if (EvTable.isEditing())
+            EvTable.cancel();
+        const bool goBack = recordsTouched;
+        if (goBack)
+            before.putBack(EvTable);
+        EvTable.locateId(cursor);
+        // The alarm may be armed for an event that is gone again.
+        if (goBack)
+            ScheduleNextEvent();
+        if (error->isEmpty())
+            *error = QStringLiteral("the change was refused without a reason; nothing was changed");
         return false;
+    }
     ++m_eventSaves;
     const bool saved = m_eventStore.SaveEvents();
     tellEventFileNotices();
     if (!saved) {
-        EvTable.replaceRecords(std::move(before), ids);
+        before.putBack(EvTable);
         EvTable.locateId(cursor);
         *error = QStringLiteral("the event file could not be written; nothing was changed");
     }
